The sync section tests check only part of what the user sees in each state. With sync off, nothing checks that the buttons for turning sync off or setting a new password are hidden. With sync on, nothing checks that the error line is gone. Please cover the visible parts of the off state and the clean on state completely. Also cover the shortest accepted password, a cancelled new password, a turn-on that the service refuses, turning on again after a password change elsewhere, and "Last synced" at noon, midnight and the day's last minute. The section's behaviour and wording stay as they are.

The section has two main appearances, one with sync off and one with sync on, and the present checks describe each of them only partly. For the off state they ask whether `turnOnButton()` is visible and whether `statusLabel()`, `syncNowButton()` and `errorLabel()` are hidden. They do not ask about `turnOffButton()` or `newPasswordButton()`. A section that offered "turn off" while sync is already off would pass.

The on state has the same weakness. After the status text has settled, the checks want `syncNowButton()` and `turnOffButton()` visible and `turnOnButton()` hidden. Neither the error label nor the new password button is mentioned at that point. The first two conditions are also joined with `&&` in one `QVERIFY`, so a failure does not tell which of the two buttons is missing.

The cause is that visibility is asked one widget at a time, so whatever the author does not think of goes unchecked. I want to ask the opposite question: which parts are visible right now? A small helper, `shownParts`, answers it with a `QStringList` of names in a fixed order. Two constants, `partsWhenOff` and `partsWhenOn`, hold the expected answers. Comparing whole lists makes a part too many fail just like a part missing, and `QCOMPARE` reports that the two lists differ.

An example shows the gain. Suppose the error label stays visible after a clean first run. The present on-state checks look at three buttons, find them as expected and pass. With the new comparison the actual list is "status", "error", "sync now", "turn off", "new password", while `partsWhenOn` has no "error", so the test fails because the lists differ in size. In the off state, a stray turn-off button gives "turn off", "turn on" against the single expected "turn on".

I considered simply adding the missing `QVERIFY` lines instead. That would be shorter in one place, but the same set of questions is needed after a refusal, after a cancel, during a run and after a change made through the store. Six conditions repeated in each of those places would soon drift apart. I leave the address and account inputs and the save button out of the list, because it is meant for the parts that follow the sync state.

`isVisible()` is also false when a parent is hidden, so a list alone could be misread if the whole page were not shown. The off-state test therefore keeps its check that the section itself exists and is visible. None of the old conditions is lost, because equality with `partsWhenOff` implies all four of them, and equality with `partsWhenOn` implies the three on-state ones.

The password rule says "Use at least 8 characters.", and a rule like that needs its boundary tested from both sides. I use a data-driven test with one, seven and eight characters. "1234567" must give the refusal, leave sync off and send no request to the service. "12345678" must give "Sync is on." and turn the engine on. A comparison written by mistake as "more than 8" would still refuse seven characters, but the eight-character row exposes it.

The dialog for a new password deserves a cancel case of its own, since confirming it replaces the space on the service. The test turns sync on through the store, opens the dialog, checks its title and presses Escape. The count of "init" requests must then still be 1, the engine must still be on, and the section must look as it does in the on state. I count "init" rather than all requests because that is the request which replaces a space, so the check does not depend on how many pulls a run makes.

A refusal by the service is different from the length rule, because it comes after a request was sent. `FakeSyncService` already has a `fail` hook, so the test throws a `SyncError` with a recognisable sentence and expects that sentence in the message bar. Sync must stay off and `spaces` must stay empty. The test then clears the hook and turns sync on from the same section, which shows that a failed attempt does not leave the button unusable. `RecordStore::turnSyncOn` promises that nothing has changed when it throws, and this test checks the user's side of that promise.

When the password was changed on another device, the error label tells the user to turn sync on again with the new password. The present checks stop at the sentence. I want the test to follow that advice: press the button, type "a new password", and expect "Sync is on." and the clean on state, which also means the error is gone. The "init" count must be 2 at that point, one from the first device turning sync on and one from its password change, because the second device joins the space and must not reset it. I wait for the button to be enabled first, since the failed run may still be finishing when the button appears.

The status line is checked at 09:05 and 21:40. Those rows establish two-digit hours on a 24-hour clock, but not the places where clock formats usually go wrong. A formatter that wrote midnight as 24:00 would satisfy both of them. I add 12:00, 23:59 and 00:00, each expected exactly as those digits. The rows use the existing test body.

For a run in progress, the present lines check that "sync now" is disabled and "turn off" is enabled, and later that "sync now" becomes enabled again. I add that the section still shows the on-state parts while the run is held, and that the status line goes back to "Sync is on. Last synced " with a time once it ends. Otherwise a line stuck on "Syncing…" would go unnoticed there. The second check waits with `QTRY_VERIFY`, because the label need not change at the same moment as the button.

Two smaller cases complete the picture. The section promises to follow the store's changes, so one test opens it while sync is off, turns sync on and off through the store, and expects the section to change each time without a click. In the test about typed service details, I also check that no request has been sent and that the section still looks off after the missing account key is pointed out. Being told about a missing field should not contact the service.

Timing needs some care. The message bar shows a sentence for only four seconds, so each message is awaited directly after the action that causes it, before any slower wait. List comparisons use the waiting form where a click or a store operation has just changed the state, and the immediate form where an earlier wait has already settled it. The cancel case waits out the dialog lookup in the same way as the existing Escape check, and I accept that cost to keep the two alike.

No header and no product code has to change, since everything needed is already offered by the section's accessors, the engine and the fake service. What remains to be confirmed is that the whole test program passes when it is run. If one of the full-state comparisons fails, the section probably shows a part that does not belong to that state, and that should be looked at before anyone relaxes the expected list.

@@ -65,6 +65,28 @@
   return true;
 }
 
+// The parts of the section that follow the state of sync, those the user sees now, in a fixed
+// order. Compared as a whole, a part too many fails just like a missing one.
+QStringList shownParts(const SyncSection *section) {
+  const std::vector<std::pair<QString, const QWidget *>> parts{
+      {QStringLiteral("status"), section->statusLabel()},
+      {QStringLiteral("error"), section->errorLabel()},
+      {QStringLiteral("sync now"), section->syncNowButton()},
+      {QStringLiteral("turn off"), section->turnOffButton()},
+      {QStringLiteral("new password"), section->newPasswordButton()},
+      {QStringLiteral("turn on"), section->turnOnButton()},
+  };
+  QStringList shown;
+  for (const auto &[name, part] : parts)
+    if (part->isVisible()) shown << name;
+  return shown;
+}
+
+// With sync off and no failure to tell, and with sync on after a run that went well.
+const QStringList partsWhenOff{QStringLiteral("turn on")};
+const QStringList partsWhenOn{QStringLiteral("status"), QStringLiteral("sync now"), QStringLiteral("turn off"),
+                              QStringLiteral("new password")};
+
 } // namespace
 
 class SyncSectionTest : public QObject {
@@ -79,10 +101,7 @@
     Device d(&m_service);
     SyncSection *section = d.open();
     QVERIFY(section && section->isVisible());
-    QVERIFY(section->turnOnButton()->isVisible());
-    QVERIFY(!section->statusLabel()->isVisible());
-    QVERIFY(!section->syncNowButton()->isVisible());
-    QVERIFY(!section->errorLabel()->isVisible());
+    QCOMPARE(shownParts(section), partsWhenOff);
     QCOMPARE(section->accountInput()->accessibleName(), QStringLiteral("Account key"));
     QCOMPARE(section->addressInput()->accessibleName(), QStringLiteral("Sync service address"));
   }
@@ -111,8 +130,7 @@
     QTRY_COMPARE(d.message(), QStringLiteral("Sync is on."));
     QVERIFY(d.engine->isOn());
     QTRY_VERIFY(section->statusLabel()->text().startsWith(QStringLiteral("Sync is on. Last synced ")));
-    QVERIFY(section->syncNowButton()->isVisible() && section->turnOffButton()->isVisible());
-    QVERIFY(!section->turnOnButton()->isVisible());
+    QCOMPARE(shownParts(section), partsWhenOn);
 
     // A new password replaces the space; the dialog says so.
     QTest::mouseClick(section->newPasswordButton(), Qt::LeftButton);
@@ -124,8 +142,75 @@
     QTRY_VERIFY(section->newPasswordButton()->isEnabled()); // its first run is done
 
     QTest::mouseClick(section->turnOffButton(), Qt::LeftButton);
-    QTRY_VERIFY(section->turnOnButton()->isVisible());
+    QTRY_COMPARE(shownParts(section), partsWhenOff);
     QVERIFY(!d.engine->isOn());
+  }
+
+  void passwordLength_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one character") << QStringLiteral("1") << QStringLiteral("Use at least 8 characters.") << false;
+    QTest::newRow("one too few") << QStringLiteral("1234567") << QStringLiteral("Use at least 8 characters.") << false;
+    QTest::newRow("just enough") << QStringLiteral("12345678") << QStringLiteral("Sync is on.") << true;
+  }
+
+  void passwordLength() {
+    QFETCH(QString, typed);
+    QFETCH(QString, said);
+    QFETCH(bool, on);
+    Device d(&m_service);
+    SyncSection *section = d.open();
+    QTest::mouseClick(section->turnOnButton(), Qt::LeftButton);
+    QVERIFY(confirmPassword(typed));
+    QTRY_COMPARE(d.message(), said);
+    QCOMPARE(d.engine->isOn(), on);
+    QCOMPARE(m_service.requests.empty(), !on);
+    QTRY_COMPARE(shownParts(section), on ? partsWhenOn : partsWhenOff);
+  }
+
+  void cancelledNewPasswordKeepsTheSpace() {
+    Device d(&m_service);
+    QVERIFY(!waitForFailureFree(d.store.turnSyncOn(QStringLiteral("correct horse"), false)));
+    SyncSection *section = d.open();
+    QTest::mouseClick(section->newPasswordButton(), Qt::LeftButton);
+    QDialog *dialog = passwordDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Set a new sync password"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!passwordDialog());
+    QCOMPARE(m_service.count(QStringLiteral("init")), 1);
+    QVERIFY(d.engine->isOn());
+    QCOMPARE(shownParts(section), partsWhenOn);
+  }
+
+  void refusedTurnOnSaysWhy() {
+    Device d(&m_service);
+    SyncSection *section = d.open();
+    m_service.fail = [](const QString &) { throw SyncError(QStringLiteral("The service is closed today.")); };
+    QTest::mouseClick(section->turnOnButton(), Qt::LeftButton);
+    QVERIFY(confirmPassword(QStringLiteral("correct horse")));
+    QTRY_COMPARE(d.message(), QStringLiteral("The service is closed today."));
+    QVERIFY(!d.engine->isOn());
+    QVERIFY(m_service.spaces.empty());
+    // The same button works once the service answers again.
+    m_service.fail = nullptr;
+    QTRY_VERIFY(section->turnOnButton()->isVisible() && section->turnOnButton()->isEnabled());
+    QTest::mouseClick(section->turnOnButton(), Qt::LeftButton);
+    QVERIFY(confirmPassword(QStringLiteral("correct horse")));
+    QTRY_COMPARE(d.message(), QStringLiteral("Sync is on."));
+    QTRY_COMPARE(shownParts(section), partsWhenOn);
+  }
+
+  void followsTheStore() {
+    Device d(&m_service);
+    SyncSection *section = d.open();
+    QCOMPARE(shownParts(section), partsWhenOff);
+    // Turned on and off without a click in the section.
+    QVERIFY(!waitForFailureFree(d.store.turnSyncOn(QStringLiteral("correct horse"), false)));
+    QTRY_COMPARE(shownParts(section), partsWhenOn);
+    QVERIFY(!waitForFailureFree(d.store.turnSyncOff()));
+    QTRY_COMPARE(shownParts(section), partsWhenOff);
   }
 
   void runInProgressDisablesSyncNow() {
@@ -141,10 +226,12 @@
     QTRY_COMPARE(section->statusLabel()->text(), QStringLiteral("Syncing\u2026"));
     QVERIFY(!section->syncNowButton()->isEnabled());
     QVERIFY(section->turnOffButton()->isEnabled());
+    QCOMPARE(shownParts(section), partsWhenOn);
     // A second press meanwhile starts nothing.
     d.store.syncNow();
     release = true;
     QTRY_VERIFY(section->syncNowButton()->isEnabled());
+    QTRY_VERIFY(section->statusLabel()->text().startsWith(QStringLiteral("Sync is on. Last synced ")));
     QCOMPARE(m_service.count(QStringLiteral("pull")), pulls + 1);
   }
 
@@ -152,7 +239,10 @@
     QTest::addColumn<QTime>("at");
     QTest::addColumn<QString>("shown");
     QTest::newRow("morning") << QTime(9, 5) << QStringLiteral("Sync is on. Last synced 09:05.");
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("Sync is on. Last synced 12:00.");
     QTest::newRow("evening") << QTime(21, 40) << QStringLiteral("Sync is on. Last synced 21:40.");
+    QTest::newRow("last minute") << QTime(23, 59) << QStringLiteral("Sync is on. Last synced 23:59.");
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("Sync is on. Last synced 00:00.");
   }
 
   void statusLine() {
@@ -184,6 +274,14 @@
     QVERIFY(section->errorLabel()->isVisible());
     QCOMPARE(section->errorLabel()->text(),
              QStringLiteral("The sync password was changed on another device. Turn sync on again with the new password."));
+    // Doing what it says joins the space as it is now and takes the sentence away.
+    QTRY_VERIFY(section->turnOnButton()->isEnabled());
+    QTest::mouseClick(section->turnOnButton(), Qt::LeftButton);
+    QVERIFY(confirmPassword(QStringLiteral("a new password")));
+    QTRY_COMPARE(b.message(), QStringLiteral("Sync is on."));
+    QVERIFY(b.engine->isOn());
+    QTRY_COMPARE(shownParts(section), partsWhenOn);
+    QCOMPARE(m_service.count(QStringLiteral("init")), 2);
   }
 
   void serviceDetails() {
@@ -219,6 +317,8 @@
     QTest::mouseClick(section->turnOnButton(), Qt::LeftButton);
     QTRY_COMPARE(d.message(), QStringLiteral("Enter the account key of your sync service first."));
     QCOMPARE(QApplication::focusWidget(), section->accountInput());
+    QVERIFY(m_service.requests.empty());
+    QCOMPARE(shownParts(section), partsWhenOff);
     // Typed but not saved separately: turning on keeps both first.
     QTest::keyClicks(section->accountInput(), QStringLiteral("acct-1"));
     QTest::mouseClick(section->turnOnButton(), Qt::LeftButton);
